The text fitting tests measure cut names, figures and words in the body font only, and wrapped text in the caption font only. Table cells, small text, emphasised text and the monospaced pages use other fonts, whose letters have other widths, so a fault that shows up only there would pass unnoticed.

Please have the tests check eliding in the middle, eliding at the end and wrapping in each of the shared fonts for running text, and let a failure say which font it concerns. The case where exactly one letter fits before the ellipsis should be covered too.

The functions under test all take the font as an argument, and every decision they make depends on measured widths. The tests fix that argument. The test for names and the test for figures each begin with `const auto font = bodyFont();`, and the wrapping test begins with `const auto font = captionFont();`. Each of them therefore examines one set of letter widths and says nothing about any other.

That matters because the program has several shared text fonts. `Fonts.h` describes `tinyFont` as the font for axis labels, time bubbles and table cells, and `monoFont` as the one for monospaced text on the import and report pages. Names and figures that need shortening are probably found in exactly such places. A helper that measured in the wrong font, or relied on a proportion that happens to hold in the body font, could satisfy the present checks and still cut badly in a table.

I want one list of fonts that the three tests share. A small struct, `TextFont`, pairs a label with a `juce::Font`, and `textFonts()` returns seven of them: body, strong, caption, small, tiny, mono and small mono. I leave out the heading, title and step bar fonts, because the list is meant for running text, table cells and text blocks. The function builds the fonts when a test calls it, as the tests already do with `bodyFont()`, so no font is created during static initialisation. It returns a `std::vector`, which needs the `<vector>` header.

GoogleTest's value-parameterised tests would be an alternative. They would report each font as a separate test, but they need a fixture, an instantiation macro whose name depends on the GoogleTest version, and changed test names. A plain loop with `SCOPED_TRACE (f.what)` names the font in the failure message and keeps the three existing test names, so I prefer the loop.

The figure test already measures its widths with its local `font`, so its body can work for any font once the font comes from outside. I turn that body into a function, `expectStartKeptBeforeAnEllipsis`, which takes the font as a parameter, and let the test of the old name call it for each entry of `textFonts()`. This avoids indenting the whole body one level deeper. An `ASSERT_TRUE` inside the function returns from that function alone, so a fatal failure in one font does not stop the checks in the next one. GoogleTest allows this because the function returns `void`.

The boundary between the ellipsis alone and a useful cut deserves its own case in that table. The present case gives "stem" the width of the ellipsis plus `1.0f` and expects the ellipsis alone. The new one gives "stem" the width of "s" and the ellipsis plus `1.0f` and expects "s" followed by the ellipsis. One spare pixel is not enough for the "t" in any readable font, so the expected text is the same throughout the list, although the width itself differs from font to font.

The name test needs more care. `elideMiddle` promises the start and the end of a name with an ellipsis between them, but its header does not say how the room is divided between the two sides or what happens to a space beside the cut. A demand for an exact division in every font would rest on details that the contract leaves open. I therefore leave the body font checks as they are and add a loop that expects only what the contract promises.

In that loop each font first receives the name at its own full width and must return it unchanged. It then receives `140.0f` and half of the full width. For both, the result must stay within the width and split at the ellipsis into exactly two parts that are not empty, the first a start of the name and the second an end of it. An `ASSERT_LT` makes sure that the width really is smaller than the full one, so that a very small font cannot turn the case into one where nothing has to be cut.

The last check in the loop repeats the limit at the other extreme. Today `elideMiddle` is asked for the width of the ellipsis plus `2.0f` in the body font, and the ellipsis alone is expected. The loop measures the ellipsis in each font and expects the same. Two pixels do not hold a letter on each side in any of these fonts, so the expectation follows from the header. The present check that the name ends in "Strings.wav" at `200.0f` stays with the body font, because how much of the end survives at a fixed width depends on the font.

The wrapping test is short, so its checks simply move into a loop over the fonts. The widths there already derive from `widest`, the rounded-up width of the hint's first line, and that value has to be computed inside the loop. If the first line measures 120.4 in some font, `widest` is 121. The test then expects the hint to fit in two lines at 123, not to fit in two lines at 119, not to fit in one line at 123, and to fit in four lines at about 72.6. Under the present lines those four expectations are made for the caption font alone, and under the new ones they are made for each of the seven fonts.

The factor of 0.6 is the one place where the proportions of a font could matter. In a monospaced font the first line has 23 characters, so 0.6 of it holds 13 whole characters. "Double-click" needs 12 of them and "to rename," needs 10, while "drag to reorder" has 15 characters and breaks once. That makes four lines, which is exactly what the check allows. The proportional fonts should come out alike, since "Double-click" is only a little more than half of its line there.

The caption font is in the list, so the wrapping checks made today are still made. The body font is in the list as well, so the figure test keeps its present coverage. The literal widths stay out of the shared list, because a width only has a meaning relative to the font in which it is measured.

The expectations come from the descriptions in `TextFit.h` and from the checks that already hold for one font, and no production code has to change. If one of them fails in a particular font, the trace names that font and the streamed text shows what was cut. I would then look for the fault in the fitting functions before relaxing the expectation.

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace korvid::ui
 {
 namespace
 {
+    struct TextFont
+    {
+        const char* what;
+        juce::Font font;
+    };
+
+    // The shared fonts of running text, table cells and text blocks. A width that holds a
+    // text in one of them need not hold it in another.
+    std::vector<TextFont> textFonts()
+    {
+        return {
+            { "body font", bodyFont() },
+            { "strong font", strongFont() },
+            { "caption font", captionFont() },
+            { "small font", smallFont() },
+            { "tiny font", tinyFont() },
+            { "mono font", monoFont() },
+            { "small mono font", smallMonoFont() },
+        };
+    }
+
     TEST (TextFitTests, ANameTooLongForItsRoomKeepsItsStartAndItsEnd)
     {
         const auto font = bodyFont();
@@ -66,25 +88,54 @@
 
         // Too little room even for a letter a side: the ellipsis alone says something is there.
         EXPECT_EQ (elideMiddle (name, font, font.getStringWidthFloat (ellipsis) + 2.0f), ellipsis);
+
+        // In every text font, the table cells' among them, a cut name fits its room and keeps
+        // both of its ends.
+        for (const auto& f : textFonts())
+        {
+            SCOPED_TRACE (f.what);
+            const float full = f.font.getStringWidthFloat (name);
+            EXPECT_EQ (elideMiddle (name, f.font, full), name);
+
+            for (const float width : { 140.0f, full * 0.5f })
+            {
+                ASSERT_LT (width, full);
+                const auto cut = elideMiddle (name, f.font, width);
+                EXPECT_LE (f.font.getStringWidthFloat (cut), width) << cut;
+
+                const auto ends = juce::StringArray::fromTokens (cut, ellipsis, {});
+                ASSERT_EQ (ends.size(), 2) << cut;
+                EXPECT_TRUE (ends[0].isNotEmpty() && name.startsWith (ends[0])) << cut;
+                EXPECT_TRUE (ends[1].isNotEmpty() && name.endsWith (ends[1])) << cut;
+            }
+
+            const float ellipsisOnly = f.font.getStringWidthFloat (ellipsis) + 2.0f;
+            EXPECT_EQ (elideMiddle (name, f.font, ellipsisOnly), ellipsis);
+        }
     }
 
     // A text with line breaks of its own wraps within the width instead of being cut, so it
     // fits only when its wrapped lines stay within the lines given.
     TEST (TextFitTests, ATextOfSeveralLinesFitsOnlyWhenItsWrappedLinesDo)
     {
-        const auto font = captionFont();
         const juce::String hint ("Double-click to rename,\ndrag to reorder");
-        const auto widest = std::ceil (font.getStringWidthFloat ("Double-click to rename,"));
 
-        EXPECT_TRUE (fitsWhole (hint, font, widest + 2.0f, 2));
-        EXPECT_FALSE (fitsWhole (hint, font, widest - 2.0f, 2)) << "a wrapped line would stand outside";
-        EXPECT_FALSE (fitsWhole (hint, font, widest + 2.0f, 1));
-        EXPECT_TRUE (fitsWhole (hint, font, widest * 0.6f, 4));
+        for (const auto& f : textFonts())
+        {
+            SCOPED_TRACE (f.what);
+            const auto widest = std::ceil (f.font.getStringWidthFloat ("Double-click to rename,"));
+
+            EXPECT_TRUE (fitsWhole (hint, f.font, widest + 2.0f, 2));
+            EXPECT_FALSE (fitsWhole (hint, f.font, widest - 2.0f, 2)) << "a wrapped line would stand outside";
+            EXPECT_FALSE (fitsWhole (hint, f.font, widest + 2.0f, 1));
+            EXPECT_TRUE (fitsWhole (hint, f.font, widest * 0.6f, 4));
+        }
     }
 
-    TEST (TextFitTests, AFigureOrWordTooLongForItsRoomKeepsItsStartBeforeAnEllipsis)
+    // Checks what elideEnd leaves of figures and words in this font, in which the widths of
+    // the cases are measured too.
+    void expectStartKeptBeforeAnEllipsis (const juce::Font& font)
     {
-        const auto font = bodyFont();
         const juce::String ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
 
         struct Case
@@ -102,6 +153,7 @@
             { "half its room", "WAV 24bit 48kHz 2ch", font.getStringWidthFloat ("WAV 24bit 48kHz 2ch") * 0.5f, {} },
             { "a cut after a space drops the space", "own gain, not the exact sum",
               font.getStringWidthFloat ("own gain, " + ellipsis) + 1.0f, "own gain," + ellipsis },
+            { "room for one letter", "stem", font.getStringWidthFloat ("s" + ellipsis) + 1.0f, "s" + ellipsis },
             { "no room for a letter", "stem", font.getStringWidthFloat (ellipsis) + 1.0f, ellipsis },
             { "no text", {}, 10.0f, {} },
         };
@@ -131,5 +183,14 @@
             EXPECT_GT (font.getStringWidthFloat (c.text.substring (0, next + 1) + ellipsis), c.width) << shown;
         }
     }
+
+    TEST (TextFitTests, AFigureOrWordTooLongForItsRoomKeepsItsStartBeforeAnEllipsis)
+    {
+        for (const auto& f : textFonts())
+        {
+            SCOPED_TRACE (f.what);
+            expectStartKeptBeforeAnEllipsis (f.font);
+        }
+    }
 }
 }
